The preview window can print a report or save it as a PDF, but it cannot hand over a single page. A user who wants page 3 in a letter or an e-mail has to write a whole PDF or take a screenshot at the current zoom.

Ctrl+C in the preview should copy the current page to the clipboard, as a picture and as text. Its sharpness should not depend on the zoom. A right click on the pages should offer the same copy, naming the page number, and also the picture alone or the text alone.

The comment at the top describes two ways out of the preview: saving through AskPdfPath and paper::WritePdf, and printing through AskPrinter and PrintPages. Both deal with the report as a document. Nothing there covers the common case of taking one page into a letter, and the user is left with a PDF to cut up or a screenshot. The parts for a better answer are already in the window, since it owns the layout, the painter and the view.

On the keyboard side, RunCommand gives Ctrl+S, Ctrl+plus and their neighbours a case each, and Ctrl+C has none. The key is therefore probably passed on as unhandled, and the clipboard keeps what it held. On the mouse side, ConnectHandlers wires the toolbar pictures and the view's ViewChanged signal, but it gives the view no menu. A right click on a page probably does nothing today.

The content is available through existing interfaces. PageLayout::MakePage gives one page in millimetres, and PagePainter::Paint draws it at any number of dots per millimetre. PagesView::PageText returns the current page as text, one line for each printed line. It is meant for screen readers, but it is exactly what a user expects when pasting into a plain text field, so I reuse it and do not assemble the runs of the page a second time.

The simplest picture would be a grab of the view widget. I reject that, because it would contain whatever happens to be scrolled into sight, at the current zoom, with parts of neighbouring sheets. Painting the page into a QImage of its own gives the whole sheet and nothing else. It goes through the same PagePainter that saving and printing use, so the copy should look like the paper.

The resolution is a fixed 8 dots per millimetre, about 200 dots per inch. An A4 sheet of 210 by 297 mm becomes 1680 by 2376 pixels, which takes about 16 MB in a 32-bit format. That is sharp enough for a pasted page to be printed again, and still reasonable for a clipboard. A user at 50 % and a user at 200 % get the same picture.

Two details of the picture need care. Paint does not paint the paper itself, according to its comment, so the image has to be filled with white first; otherwise its background would be uninitialised memory. The image should also carry its resolution, 8000 dots per metre, so that programs which respect this value insert the sheet at its real size. I set it after the painter has ended, so it cannot influence how text is drawn.

Ctrl+C puts both forms into one QMimeData, and the receiving program takes the one it can use. An image editor finds the picture and a text editor finds the text. A word processor could take either, and the user cannot steer that from the preview. For this reason the context menu has two further entries, one for the picture alone and one for the text alone. They need no keys of their own.

The menu uses QAction objects on the view together with Qt::ActionsContextMenu, so Qt builds and shows it and PagesView needs no new event handler. The actions are children of the view and go away with it. Their handlers are connected with On, like those of the toolbar, so an error in a copy is treated in the same way as one raised by a button.

The first entry shows Ctrl+C next to its caption, but I do not call setShortcut for it. An active shortcut would be a second route for the same key beside RunCommand. It could also compete with the page box, where Ctrl+C should go on copying selected digits. A tab character in the caption makes QMenu show the key as a hint, and RunCommand remains the only place that acts on it.

It also has to be clear which page is copied. At a small zoom several sheets are in sight, and a right click may land on one that is not the current page. The copy follows CurrentPage, the same value that ShowState turns into the number in the page box. ShowState therefore also writes that number into the first entry, so the menu says which page it means. Copying the sheet under the mouse would need a position lookup that PagesView does not declare.

As an example, take a report of five A4 pages with the third one in view, so CurrentPage returns 2. Today the box shows 3 and Ctrl+C has no case in RunCommand. With the change, ShowState names the first entry "Copier la page 3", and Ctrl+C places an image of 1680 by 2376 pixels and the text of page 3 on the clipboard. Choosing "Texte seul" places only that text there, and a program asking for an image finds none.

I write the copying as a free function in the anonymous namespace, which receives the layout, the painter and the view. PrintPages and WritePdf already follow this pattern of taking the layout and the painter as arguments. It also keeps the class declaration as it is, because neither the menu handlers nor RunCommand need a new member. The class comment in the header lists the keys of the window, and it should mention Ctrl+C when that header is next touched.

Existing callers are not affected. The tours and the benchmark call SavePdf, and nothing on that path changes. The toolbar connections stay as they are. ShowState gets one more statement, which relies on the action named CopyPage being there. ConnectHandlers creates it before it connects ViewChanged, and the constructor probably runs that function long before a preview loads, so the lookup finds it.

A test should send Ctrl+C to a loaded preview and check that the clipboard has an image of the paper size times 8, and a text equal to View().PageText(). It should repeat this at another zoom and expect the same image size, which pins down the independence from the zoom. It should then trigger CopyPicture and CopyText and check that the other form is absent. Finally, it should move to the next page and check the number in the caption of CopyPage.

@@ -4,8 +4,9 @@
  * for a path through the replaceable AskPdfPath, confirms any overwrite and writes with
  * paper::WritePdf; printing asks through AskPrinter and hands the printer to PrintPages. Both use
  * the one PagePainter and the layout owned by the window, and report failures in a message box
- * instead of throwing. The fit chosen last is kept for the rest of the process and applied when
- * the next preview loads.
+ * instead of throwing. Ctrl+C and the context menu of the view put the current page on the
+ * clipboard through CopyPage, painted by the same PagePainter. The fit chosen last is kept for the
+ * rest of the process and applied when the next preview loads.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -20,10 +21,16 @@
 #include "platform/report/PagesView.h"
 #include "platform/report/PrintPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -61,6 +68,43 @@
     // The dialog counts pages from 1; PrintPages subtracts 1 from fromPage and toPage.
     dialog.setMinMax(1, preview.Pages().PageCount());
     return dialog.exec() == QDialog::Accepted;
+}
+
+/// What a copy of a page puts on the clipboard.
+enum class Copied { PictureAndText, Picture, Text };
+
+// The resolution of a copied picture, whatever the zoom of the view: about 200 dots per inch, which
+// is sharp enough to be printed again. An A4 sheet takes 1680 by 2376 pixels.
+constexpr int CopiedDotsPerMillimetre = 8;
+
+/// A whole page, counted from 0, as a picture on white paper.
+QImage PictureOf(const pages::PageLayout& layout, paper::PagePainter& painter, int index)
+{
+    const pages::Page page = layout.MakePage(index);
+    QImage picture((page.paper * CopiedDotsPerMillimetre).toSize(), QImage::Format_RGB32);
+    // PagePainter leaves the paper to its caller.
+    picture.fill(Qt::white);
+    QPainter canvas(&picture);
+    canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.Paint(canvas, page, CopiedDotsPerMillimetre);
+    canvas.end();
+    // Programs that read the resolution insert the picture in the sheet's real size.
+    picture.setDotsPerMeterX(CopiedDotsPerMillimetre * 1000);
+    picture.setDotsPerMeterY(CopiedDotsPerMillimetre * 1000);
+    return picture;
+}
+
+/// Puts the current page of the view on the clipboard. Of a picture with its text, the program that
+/// pastes takes what it can use.
+void CopyPage(const pages::PageLayout& layout, paper::PagePainter& painter, const PagesView& view, Copied parts)
+{
+    auto contents = std::make_unique<QMimeData>();
+    if (parts != Copied::Text)
+        contents->setImageData(PictureOf(layout, painter, view.CurrentPage()));
+    if (parts != Copied::Picture)
+        contents->setText(view.PageText());
+    // The clipboard takes ownership of the contents.
+    QGuiApplication::clipboard()->setMimeData(contents.release());
 }
 
 } // namespace
@@ -94,6 +138,18 @@
     On(FitWidthButton, &Picture::clicked, *this, [this] { FitWidth(); });
     On(FitPageButton, &Picture::clicked, *this, [this] { FitPage(); });
     On(CloseButton, &Picture::clicked, *this, [this] { Unload(); });
+    // The context menu of the view consists of its actions. The view owns them.
+    const auto offerCopy = [this](const QString& name, const QString& caption, Copied parts) {
+        auto* action = new QAction(caption, view.get());
+        action->setObjectName(name);
+        view->addAction(action);
+        On(*action, &QAction::triggered, *this, [this, parts] { CopyPage(*layout, *painter, *view, parts); });
+    };
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // ShowState completes the first caption with the page number and the key.
+    offerCopy(QStringLiteral("CopyPage"), QStringLiteral("Copier la page"), Copied::PictureAndText);
+    offerCopy(QStringLiteral("CopyPicture"), QStringLiteral("Image seule"), Copied::Picture);
+    offerCopy(QStringLiteral("CopyText"), QStringLiteral("Texte seul"), Copied::Text);
     // Any scroll, zoom or fit of the view, whether it comes from buttons, keys or the mouse,
     // refreshes the page box and the button states here.
     On(*view, &PagesView::ViewChanged, *this, [this] { ShowState(); });
@@ -140,6 +196,10 @@
     // disabled.
     const bool isLast = page == layout->PageCount() - 1;
     PageNumber.setText(QString::number(page + 1));
+    // Several sheets may be in sight, so the menu names the one it copies. The key after the tab is
+    // only shown there; RunCommand handles it.
+    view->findChild<QAction*>(QStringLiteral("CopyPage"))
+        ->setText(QStringLiteral("Copier la page %1\tCtrl+C").arg(page + 1));
     PageCount.setText(QStringLiteral("/ %1").arg(layout->PageCount()));
     // Rounds to whole percents: a fitted zoom of 0.8734 shows as "87 %".
     ZoomText.setText(QStringLiteral("%1 %").arg(std::lround(view->Zoom() * 100)));
@@ -190,6 +250,9 @@
     case Qt::Key_S:
         // Each comma expression runs the action and then returns true, marking the key as handled.
         return AskAndSave(), true;
+    case Qt::Key_C:
+        // Selected digits in the page box are copied by the box itself, which takes the key first.
+        return CopyPage(*layout, *painter, *view, Copied::PictureAndText), true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return ZoomBy(1), true;
